On a machine whose IPv4 default route goes straight out of a link without a gateway, as with PPP or a tunnel, `bestInterfaceIndex` ignores that route. It is 0 when no other default route exists, and otherwise it can name an adapter the traffic does not use.

Such a route should compete on metric with the gateway routes when its interface is one of the adapters. Reject routes and routes through anything that is not an adapter must not gain influence this way. The adapters' gateway lists and `deviceMac` should stay as they are.

`buildNetworkInfo` picks the best interface by walking `sources.routes4` and keeping the cheapest entry that passes `isDefaultGatewayRoute`. That predicate is declared as destination 0/0 through a gateway and not a reject route. A point-to-point link commonly has a default route with no gateway at all: the kernel prints destination 0.0.0.0, mask 0.0.0.0, and flags with `kRouteUp` set but `kRouteGateway` clear. The loop skips that entry, although `bestInterfaceIndex` is documented as the adapter of the cheapest IPv4 default route, with no mention of a gateway.

Two inputs show the effect. Suppose ppp0 has index 5 and holds the only default route, on-link with metric 0. Today `best` stays null and `bestInterfaceIndex` is 0, as if the machine had no way out. Now add eth0 with index 2 and a gateway default route of metric 100. Today the result is 2, although the kernel prefers the metric 0 route through ppp0. With on-link routes counted, both inputs give 5.

The obvious shortcut is to loosen `isDefaultGatewayRoute` itself, but it is declared in another header and its name promises a gateway. The per-adapter gateway lists probably depend on it too, and an on-link route would put 0.0.0.0 into them as a gateway. I prefer a small local predicate, `isOnLinkDefaultRoute`, used only where the best interface is chosen. It checks destination and mask, and it masks the flags with `kRouteUp`, `kRouteGateway` and `kRouteReject`, requiring that only `kRouteUp` remains. A route that is down, rejected or has a gateway therefore fails it.

Flags alone do not settle everything. As far as I know, the kernel prints a blackhole default route with the interface `*` and no reject flag, so it would look like an on-link default route. If its metric were the lowest, it would win the loop, match no adapter and turn a working answer into 0. I therefore accept an on-link route only when its interface is among `network.adapters`. With a `*` entry at metric 0 and the eth0 gateway route at metric 100, the answer remains 2. The same condition passes over an on-link default route through loopback, which is not an adapter.

I do not apply that adapter condition to gateway routes. Today a gateway route whose interface was dropped can still win, and `bestInterfaceIndex` then stays 0, which the present comment states outright. Changing that would be a separate decision. The comparison also remains a strict less-than, so the first of two equal metrics in table order is kept, whichever kind of route it is. An on-link fallback route with a high metric loses to a cheaper gateway route and matters only when nothing better exists.

`selectDeviceMac` is the other place that ranks default routes, and I leave its rule alone on purpose. The MAC it returns stands for the machine, so a VPN or modem coming up should not change it. Its loop keeps the `isDefaultGatewayRoute` test, and I state the reason beside it, because otherwise the two loops would look accidentally inconsistent. The price is that `deviceMac` and `bestInterfaceIndex` can refer to different adapters.

Checking that an interface is an adapter needs a lookup by name, and `selectDeviceMac` already has one in its `byName` lambda. I would move that lookup to a file-local `findAdapter` and use it in both functions. It also replaces the final loop that copies the index. That loop takes the last adapter with a matching name, whereas `findAdapter` takes the first; interface names are unique on a machine, so the result is the same. The returned pointer refers into the vector, and the adapters are complete by the time the best interface is picked, so nothing invalidates it.

Tests should build `NetworkSources` directly and cover the ppp0-only table, the ppp0 route beating a dearer gateway route, and a cheaper gateway route still beating an on-link one. They should also pin that an on-link entry marked with `kRouteReject`, or one whose interface is `*` or loopback, leaves the gateway answer in place. One more assertion should check that `deviceMac` is the same with and without the on-link route.

@@ -4,6 +4,9 @@
  * matches addresses and routes to links by interface name and picks the best interface. Only then
  * does it call selectDeviceMac on the finished adapters, so the choice sees the same MAC text and
  * operating status the adapters carry.
+ *
+ * The best interface may be reached by a default route without a gateway (PPP, tunnels). The
+ * gateway lists and selectDeviceMac go by gateway routes alone.
  */
 #include "platform/sysinfo/network_sources.h"
 
@@ -44,6 +47,21 @@
 // "eth0:1" (an IPv4 alias label) belongs to "eth0".
 std::string baseName(const std::string& iface) {
     return iface.substr(0, iface.find(':'));
+}
+
+// The adapter with this interface name, null when there is none.
+const NetAdapter* findAdapter(const std::vector<NetAdapter>& adapters, const std::string& name) {
+    for (const auto& a : adapters)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// A default route straight out of a link, as PPP and tunnels have: destination 0/0, up, with
+// neither a gateway nor the reject flag.
+bool isOnLinkDefaultRoute(const Route4& route) {
+    constexpr unsigned kChecked = kRouteUp | kRouteGateway | kRouteReject;
+    return route.destination == "0.0.0.0" && route.mask == "0.0.0.0" &&
+           (route.flags & kChecked) == kRouteUp;
 }
 
 bool isLoopback(const LinkFacts& link) {
@@ -105,17 +123,14 @@
                             const std::vector<Route4>& routes4) {
     auto usable = [](const NetAdapter& a) { return !a.mac.empty(); };
     auto up = [&](const NetAdapter& a) { return usable(a) && a.operStatus == kOperOperational; };
-    auto byName = [&](const std::string& name) -> const NetAdapter* {
-        for (const auto& a : adapters)
-            if (a.name == name) return &a;
-        return nullptr;
-    };
 
     const NetAdapter* routed = nullptr;
     std::int64_t metric = 0;
     for (const auto& r : routes4) {
+        // On-link default routes do not count here: a VPN or modem coming up must not change the
+        // MAC that stands for the machine.
         if (!isDefaultGatewayRoute(r)) continue;
-        const NetAdapter* a = byName(r.iface);
+        const NetAdapter* a = findAdapter(adapters, r.iface);
         // Strict less-than keeps the first of equal metrics. Routes through an adapter that is not
         // operational or has no MAC are passed over.
         if (a && up(*a) && (!routed || r.metric < metric)) {
@@ -179,16 +194,19 @@
         network.adapters.push_back(std::move(adapter));
     }
 
-    // Picks the cheapest default route whatever the adapter's state. If its interface was dropped,
-    // bestInterfaceIndex stays 0.
+    // Picks the cheapest default route whatever the adapter's state. If a gateway route wins and
+    // its interface was dropped, bestInterfaceIndex stays 0. An on-link route counts only through
+    // an adapter, since a blackhole route (interface "*") carries the same flags.
     const Route4* best = nullptr;
     for (const auto& r : sources.routes4) {
-        if (isDefaultGatewayRoute(r) && (!best || r.metric < best->metric)) best = &r;
+        const bool candidate =
+            isDefaultGatewayRoute(r) ||
+            (isOnLinkDefaultRoute(r) && findAdapter(network.adapters, r.iface) != nullptr);
+        if (candidate && (!best || r.metric < best->metric)) best = &r;
     }
     if (best) {
-        for (const auto& adapter : network.adapters) {
-            if (adapter.name == best->iface) network.bestInterfaceIndex = adapter.index;
-        }
+        const NetAdapter* adapter = findAdapter(network.adapters, best->iface);
+        if (adapter) network.bestInterfaceIndex = adapter->index;
     }
     network.deviceMac = selectDeviceMac(network.adapters, sources.routes4);
     return network;
